A service-install section can carry a BootFlags entry, but installing the service ignores it, so the offline system does not learn when to promote the driver to boot start. Store it as the service key's BootFlags number. A malformed value should give a warning, not fail the service.

After the dependency list, AddService goes straight to the AddReg sections, and no step handles the BootFlags directive. Windows reads a REG_DWORD named BootFlags from the service key to decide whether a driver must start at boot, for example when the system boots from a network or USB device. If an INF sets this only through the directive, the value never reaches the offline registry, and the machine may fail to boot from that device.

I want a small helper, WriteOptionalNumber, beside the one that writes optional strings. WriteRequiredNumber would be the wrong tool, because it returns false for a missing entry, and most services have no BootFlags. Like the optional string writer, the new helper returns nothing and does not look at the outcome of the write. The call belongs just before the AddRegContext is built, so an AddReg line that sets BootFlags under HKR is applied later and still has the last word.

ParseUInt64 with radix 10 also reads the 0x form, which INF authors commonly use for flags. With `BootFlags = 0x14`, the service key gets no BootFlags value from the directive today; afterwards it holds the DWORD 20. With `BootFlags = abc`, today the entry is passed over silently; afterwards a warning names the entry and its text, and still no value is written. I also refuse numbers above UINT32_MAX, because the cast would turn 0x100000000 into 0 and store a wrong setting. A bad optional value should not fail the service, since such an INF can install today.

When the entry is missing or empty, the helper returns at once, so a BootFlags value already in the key is left alone. Tests should pin down the hexadecimal and decimal forms, a %token% from [Strings], the missing entry, the malformed and oversized texts with AddService still returning true, and an AddReg line overriding the directive.

@@ -167,6 +167,22 @@
   static_cast<void>(service.SetString(value_name, text.c_str(), false));
 }
 
+// Writes an optional REG_DWORD from field 0 of `key`, expanded. A text that is not a 32-bit number
+// is traced and passed over. The outcome of the write is not looked at.
+void WriteOptionalNumber(Inf& inf, Section& install, const char16_t* key, RegistryKey& service,
+                         const char16_t* value_name) {
+  SectionEntry* const entry = PresentEntry(install, key);
+  if (entry == nullptr) return;
+  uint64_t number = 0;
+  const WString text = ExpandField(inf, *entry, 0);
+  if (!ParseUInt64(number, text.c_str(), 10) || number > UINT32_MAX) {
+    LogMessage2(Common::EventLevelWarning, kTraceModule, 0, 0,
+                String("AddService: Ignore malformed {0} '{1}'."), key, text.c_str());
+    return;
+  }
+  static_cast<void>(service.SetDword(value_name, static_cast<uint32_t>(number)));
+}
+
 // Applies every AddReg section named by the "AddReg" entries of `section` with `context`. An error
 // is traced and ends the walk.
 bool ApplyAddRegEntries(Inf& inf, Section& section, const AddRegContext& context,
@@ -479,6 +495,9 @@
     }
   }
 
+  // Written before the AddReg lines, which may replace it.
+  WriteOptionalNumber(inf, install, u"BootFlags", key, u"BootFlags");
+
   const AddRegContext context{kAddRegContextService, service_name};
   return ApplyAddRegEntries(inf, install, context, registry);
 }
